Several of the real file system tests respond badly when the file system itself is broken. The wildcard deletion check passes if nothing is raised. A refused move into the undo folder is judged by its error code alone, although the test claims that it never replaces. Some checks read a mode or an identity that was never obtained. An unexpected exception can also leave the current directory or the descriptor limit changed for later tests. A regression should show as a clean failure in the test that covers it, without disturbing the others.

These tests exist to catch regressions in the file system, so what matters is how they behave when a call does the wrong thing. I looked for places where a wrong answer passes, is read as undefined data, or spills into later tests. The places I change share that weakness, and none of them needs a change to the program, because they concern only how a test reacts.

The clearest case is the deletion of "C:\\USER.*". The call sits in a try block whose catch handler holds the checks: errorCode 64 and an empty hostFailureText. If remove returns normally, the handler is skipped and the test passes. Suppose remove one day accepts the pattern and deletes a matching file. Today that run is green. With an ADD_FAILURE right after the call, the same run reports that a wildcard was accepted.

I also check that USER.BBS still reads "live" and USER.BAK still reads "backup" after that block. A deletion that raises 64 after it has already removed something would satisfy the handler, and the contents are what a user would lose. I keep the try block rather than switch to failureCode, because the empty hostFailureText needs the failure object itself and failureCode gives only its number.

The moves into KELDRAN.UND have a similar gap. The refusals are judged by code: 53 for the missing C:\\GONE, for instance. But a move that overwrites the target and then raises the expected code would look correct. Take AGAIN, which holds "a", while the folder's own AGAIN holds "taken". If the move replaced the target and still failed with 58, the present checks would pass. Reading both files afterwards shows the loss, since the folder's AGAIN would then hold "a".

I put these checks together after the last of the refused moves into that folder. By then the folder should hold exactly AGAIN and DATA, LOCKED should still hold "l" where it was, and both AGAIN files should keep their contents. The listing also catches a stray LOCKED or GONE in the folder, which reading files one by one would miss. One block with one comment states the rule better than a check after each call. These expectations follow from what moveFile promises: it either moves the file or fails.

The modeOf helper has a different fault. It records a failed stat with EXPECT_EQ, which does not stop the function, and then masks status.st_mode from a struct that nothing has filled. The test does fail, but it also reads an indeterminate value and may print a meaningless mode next to the real cause. ASSERT_EQ is not available there, because it returns without a value and modeOf returns mode_t. So I report the failure explicitly and return a value with every bit set. That lies outside the 07777 mask and cannot pass for permission bits.

I considered simply initialising the struct, which would give 0. That is defined behaviour, but 0 is a legal mode, so a message saying the mode is 0 would still read as a fact about the file. The all-ones value is plainly not one, and the message before it names the file that could not be looked at.

The identity test dereferences optionals without asking whether they hold anything. The identity of C:\\A after the in-place write, its identity after the replacement and the identity of C:\\LINK are all used through the arrow operator. If identity wrongly returned nothing, the result would be undefined behaviour, perhaps a crash that takes the rest of the process with it. An ASSERT_TRUE before each use ends only this test, with the line that went wrong.

I require the id as well as the value. FileIdentity::sameFile falls back to length and time when either side has no id, and that weakens the negative checks. If the replaced A came back without an id, its length of 5 for "three" would differ from the 3 of the first look, so sameFile would return false for the wrong reason and the check would pass. Requiring the id makes the comparison rest on the file's identity. I also pin the length at 5, so that the identity must belong to the new contents.

Two tests change state that belongs to the whole process. The hostPath test changes the current directory and restores it with a plain statement at the end. If hostPath throws, that statement is skipped, and the process is left in a temporary directory that is removed when the fixture goes. The test support already has InDirectory, which restores the previous directory in its destructor, so I use it instead of writing another guard. It is a local of the test body, so it goes before the fixture's directory does.

The descriptor test carries more risk. It lowers RLIMIT_NOFILE to at most 256, uses up every descriptor with dup, and gives everything back in statements after the open. With a soft limit of 1024, the limit becomes 256 and almost nothing can be opened. failureCode probably handles only StepFailure, so any other exception would leave later tests without descriptors. I move this into a small class whose destructor closes the descriptors and restores the limit. No existing helper among the test support fits, and a class local to this file is enough.

Its constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore reserve room for as many descriptors as the lowered limit allows before lowering it, so the later push_back calls never allocate. A failure of getrlimit or setrlimit is kept as a flag, which the test asserts, so the two present assertions keep their effect. The resulting code is still compared with 67 only after the descriptors are back, so reporting a mismatch does not happen under exhaustion. The final open, which must succeed, also confirms that the guard has released them.

@@ -35,7 +35,10 @@
   }
   mode_t modeOf(const std::string& name) {
     struct stat status;
-    EXPECT_EQ(::stat((dir / name).c_str(), &status), 0) << name;
+    if (::stat((dir / name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      return ~mode_t{0};  // no file's permission bits
+    }
     return status.st_mode & 07777;
   }
   std::vector<std::string> entriesOf(const std::string& subdirectory) {
@@ -245,10 +248,13 @@
   // Without a system call there is nothing of the host to tell.
   try {
     files->remove("C:\\USER.*");
+    ADD_FAILURE() << "a deletion by wildcard was not refused";
   } catch (const StepFailure& failure) {
     EXPECT_EQ(failure.errorCode, 64);
     EXPECT_EQ(hostFailureText(failure), "");
   }
+  EXPECT_EQ(dir.readText("USER.BBS"), "live");
+  EXPECT_EQ(dir.readText("USER.BAK"), "backup");
 }
 
 TEST_F(RealFileSystemTest, HostPathGivesTheSpellingOnDiskFromTheRoot) {
@@ -256,10 +262,9 @@
   const std::string root = dir.path().string();
   EXPECT_EQ(files->hostPath("C:\\MSG\\MUFFIN.SQI"), root + "/Msg/Muffin.sqi");
   EXPECT_EQ(files->hostPath("C:\\MSG\\NEW.SQI"), root + "/Msg/NEW.SQI");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // The current directory comes back whatever ends the test.
+  const testing::InDirectory inside(dir.path());
   EXPECT_EQ(files->hostPath("MSG\\MUFFIN.SQI"), root + "/Msg/Muffin.sqi");
-  fs::current_path(before);
 }
 
 TEST_F(RealFileSystemTest, RenameNeverReplaces) {
@@ -391,6 +396,7 @@
     file->close();
   }
   const std::optional<FileIdentity> grown = files->identity("C:\\A");
+  ASSERT_TRUE(grown && grown->id);
   EXPECT_TRUE(grown->sameFile(*first));
   EXPECT_EQ(grown->length, 6u);
   ASSERT_TRUE(files->link("C:\\A", "C:\\B"));
@@ -398,11 +404,16 @@
   dir.write("NEW", "three");
   listings.forget();  // made behind the file system's back
   files->replace("C:\\NEW", "C:\\A");
-  EXPECT_FALSE(files->identity("C:\\A")->sameFile(*first));
+  const std::optional<FileIdentity> replaced = files->identity("C:\\A");
+  ASSERT_TRUE(replaced && replaced->id);
+  EXPECT_FALSE(replaced->sameFile(*first));
+  EXPECT_EQ(replaced->length, 5u);
   EXPECT_FALSE(files->identity("C:\\MISSING"));
   fs::create_symlink(dir / "B", dir / "LINK");
   listings.forget();
-  EXPECT_FALSE(files->identity("C:\\LINK")->sameFile(*grown));
+  const std::optional<FileIdentity> linkItself = files->identity("C:\\LINK");
+  ASSERT_TRUE(linkItself && linkItself->id);
+  EXPECT_FALSE(linkItself->sameFile(*grown));
 }
 
 // The undo folder's calls: a folder only its owner may enter, and a move into it that refuses
@@ -426,6 +437,11 @@
   listings.forget();
   EXPECT_EQ(failureCode([&] { files->moveFile("C:\\AGAIN", "C:\\KELDRAN.UND\\AGAIN"); }), 58);
   EXPECT_EQ(failureCode([&] { files->moveFile("C:\\GONE", "C:\\KELDRAN.UND\\GONE"); }), 53);
+  // The refused moves left both ends as they were.
+  EXPECT_EQ(entriesOf("KELDRAN.UND"), (std::vector<std::string>{"AGAIN", "DATA"}));
+  EXPECT_EQ(dir.readText("KELDRAN.UND/AGAIN"), "taken");
+  EXPECT_EQ(dir.readText("AGAIN"), "a");
+  EXPECT_EQ(dir.readText("LOCKED"), "l");
   // To another file system, when there is one at hand, the move is refused for a copy.
   struct stat here;
   struct stat shm;
@@ -587,21 +603,45 @@
   EXPECT_FALSE(readOnly->awaitWrite());  // told once, and nothing is left to wait for
 }
 
+// Uses up the process's descriptors while it lives, under a low limit so that this is quick. The
+// descriptors and the limit are given back when it goes, whatever ends the test.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &limit_) != 0) return;
+    struct rlimit low = limit_;
+    low.rlim_cur = std::min<rlim_t>(limit_.rlim_cur, 256);
+    spent_.reserve(low.rlim_cur);  // so that nothing throws once the limit is lowered
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int descriptor; (descriptor = ::dup(2)) >= 0;) spent_.push_back(descriptor);
+  }
+  ~NoDescriptorsLeft() {
+    for (int descriptor : spent_) ::close(descriptor);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &limit_);
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+  // False when the limit could not be lowered, and no descriptor was used up.
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit limit_ {};
+  std::vector<int> spent_;
+  bool lowered_ = false;
+};
+
 // A directory that cannot be read for lack of descriptors fails with that reason's code, not as
 // a missing path.
 TEST_F(RealFileSystemTest, ADirectoryThatCannotBeReadFailsWithItsReason) {
   dir.write("Msg/Area/LASTREAD.BBS", "x");
-  // A low limit for the moment, so that using up the descriptors is quick.
-  struct rlimit limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  struct rlimit low = limit;
-  low.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> spent;
-  for (int descriptor; (descriptor = ::dup(2)) >= 0;) spent.push_back(descriptor);
-  const int code = failureCode([&] { files->open("C:\\MSG\\AREA\\LASTREAD.BBS", OpenMode::read); });
-  for (int descriptor : spent) ::close(descriptor);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  int code = 0;
+  {
+    const NoDescriptorsLeft exhausted;
+    ASSERT_TRUE(exhausted.lowered());
+    code = failureCode([&] { files->open("C:\\MSG\\AREA\\LASTREAD.BBS", OpenMode::read); });
+  }
   EXPECT_EQ(code, 67);
   EXPECT_EQ(failureCode([&] { files->open("C:\\MSG\\AREA\\LASTREAD.BBS", OpenMode::read); }), 0);
 }
